After a forward annotation, a net that lost all its pins is reported by name, but nothing says where those pins are now. With several nets renamed in the schematic, the user must pair old and new names by hand before moving the copper. For every such net the log should say how many of its pins are on which nets, on no net, or belong to parts deleted or given another footprint, summing up the tail of a long spread. It should mark the net that is probably the new name. The summary box should say the same for nets that still hold copper, within its usual list limit.

Apart from the undo snapshot, the run keeps very little about the design as it was before a forward annotation. `hadPins` is a `std::vector<bool>` from `NetsWithPins`, one flag per net, and `FindNetsThatLostTheirPins` gets nothing else. From flags alone the run can say that a net had pins and has none now. It cannot say which pins those were, so it cannot say where they are.

That missing answer is the one the user needs. A net renamed in the schematic comes back as a new net beside the old one, and the old one keeps its copper. To move that copper by renaming the old net, or to give a plane its new net, the user has to know the new name. With one renamed net this is easy to guess from the added nets. With five renamed nets the user has two separate lists of names and no link between them.

The link has to come from the pins, because a pin is the same pin before and after. So I want a record, taken before the first annotation step, of which pads each net had. I put it in a small class, `PadsBefore`, which replaces the flag vector. It can still produce the flags through `NetsWithPads`, so `FindNetsThatLostTheirPins` keeps its parameter and its results. `PadsBefore` skips net 0, which stands for no net and is never reported as having lost its pins.

Component numbers cannot identify a pad across the annotation. Parts are deleted and added, and `SortByRef` renumbers the rest. The record therefore keeps each part's reference and looks it up afterwards. `ReferenceIndex` already gives the answer of `FindRef` without scanning the list for each call, which matters for a ground net with hundreds of pins. I assume references are unique in a design; two parts sharing one would both be looked up as the first.

A pad number is only comparable while the footprint is the same. Pin 4 of a DIP-8 and pin 4 of a DIP-14 are usually different signals, so following that number could name a wrong net. I keep the shape name beside the reference, and a pin whose part has another shape name now is counted apart and not followed. Pins of parts that no longer exist get their own count too, and so do pins that are now on net 0.

The mark for a probable new name needs care. I set it only when all pins that are on some net now share one net, and that net had no pins before. A net that had pins before was not created by a rename; the old net was merged into it. I also require that no other net that lost its pins went wholly to the same net, because two old nets cannot both have been renamed to one. The text says "probably", since the pins are evidence and not proof.

Take `VCC` with 2 track segments, 1 via and three pins, renamed to `VDD`. Today the box has `VCC: 2 track segments, 1 via` under the nets that still hold copper, and `VDD` is recorded only as an added net. With the new lines the box also has `VCC: 3 pins on VDD (probably its new name)`, and the log has the same text after "Former pins of ". If one of the three parts was deleted, the line reads `VCC: 2 pins on VDD (probably its new name), 1 pin of deleted parts`.

Now take two nets `A` and `B` with two pins each, both joined into a new net `C`. Each gets a line, `A: 2 pins on C` and `B: 2 pins on C`, and neither is marked. A ten-pin net spread over six nets as 4, 2, 1, 1, 1 and 1 names the first four and ends with `2 pins on 2 more nets`. `kTargetsShown` is 4, so a shattered net does not fill the box with one line. The targets are sorted by pin count, and nets with equal counts stay in net order.

The obvious place for the text would be the entries of `m_changes.stranded`. I leave those alone, because `GetChanges` hands them to callers and their form, name and copper, is documented. `Changes` has no field for the moves, so I keep them in a local vector in `Load`, which `finish` reads by reference. A design built from a netlist never fills that vector, so its log and box do not change.

The log and the box differ on purpose. The log gets a line for every net that lost its pins, because it is the complete record. The box gets only the nets with copper, since those are the ones the user must act on. It uses `kMisfitsShown`, the limit of the existing list of those nets, and both go in net order, so the two lists name the same nets.

The box text is one nested expression inside the `MessageBox` call at present, and another optional section would make it hard to read. I build it step by step in a string instead. The opening sentence, the changes, the misfits, the log path and the note keep their wording and their order. The new section comes between the changes and the misfits.

That section is also one more list with a heading, a count, indented items and a closing "... and N more". The same form already stands in `ChangesText` twice and in the `list` lambda of `MisfitText`. I do not want a fourth copy, so `ListText` takes over the form and those three places call it. It returns an empty text for an empty list, as the lambda does, and the headings and limits stay as they are.

The cost is modest. The record before the annotation still visits each pad once, as the flags probably do today, and adds two strings per part and two integers per connected pad. Tracing the pins afterwards needs another pass over the pads and the reference index. That runs only when `stranded` or `netsEmptied` has an entry, so an annotation that leaves every net its pins skips it.

A test should pin down the plain rename with copper: the line in the log and in the box, and `stranded` unchanged. Further cases are a merge of two nets into one new net without the mark, a move into a net that already had pins without the mark, a part deleted, and a part given another footprint. A net without copper should have its line in the log and not in the box. One annotation that changes no net should show that neither text gains a section.

@@ -1,10 +1,14 @@
 // The import run: a design without components is built from the netlist, a design with
 // components is forward-annotated; either way with a log next to the netlist. An import read to
 // its end applies all that fits and names the rest; one that stops, or of which nothing fits, puts
-// the design back as it was before the run and is no undo step.
+// the design back as it was before the run and is no undo step. An annotation also says where the
+// pins of each net that lost them all are now, so that a renamed net is found under its new name.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -42,6 +46,8 @@
 constexpr size_t kMisfitsShown = 20;
 // The box names this many of the parts and nets added or deleted, one line each kind.
 constexpr size_t kChangesShown = 10;
+// Of the nets that the pins of one net went to, this many are named, those with most pins first.
+constexpr size_t kTargetsShown = 4;
 
 // Which nets some component pad is on, by net index.
 std::vector<bool> NetsWithPins(const CKyraxDoc& doc) {
@@ -89,6 +95,16 @@
   return text;
 }
 
+// A heading with the count, then one line each for the first `shown` items and how many more; empty
+// without items.
+std::string ListText(const char* heading, const std::vector<std::string>& items, size_t shown) {
+  if (items.empty()) return {};
+  std::string text = StrFormat("\n\n%s: %zu", heading, items.size());
+  for (size_t k = 0; k < items.size() && k < shown; ++k) text += "\n    " + items[k];
+  if (items.size() > shown) text += StrFormat("\n    ... and %zu more", items.size() - shown);
+  return text;
+}
+
 // Names in one line, the first `shown` of them and how many more.
 std::string NameLine(const char* heading, const std::vector<std::string>& names, size_t shown) {
   if (names.empty()) return {};
@@ -107,6 +123,131 @@
       "Netlist/NetList Table to its new name and load the netlist again.";
   if (planes) hint += " A plane's net is changed in Planes/Properties.";
   return hint;
+}
+
+// Where the pins of a net that lost them all are after an annotation.
+struct NetMove {
+  int net = 0;
+  bool hasCopper = false;
+  std::vector<std::pair<int, int>> onNets;  // net and how many of the pins it has now, most pins first
+  int onNoNet = 0;
+  int deleted = 0;    // pins of parts that are gone
+  int reshaped = 0;   // pins of parts given another footprint: the same number may be another pin there
+  int renamedTo = 0;  // the net that is probably this one under its new name; 0 when none is
+};
+
+// The pads on each net before an annotation. The annotation deletes, adds and sorts parts, so a pad
+// is kept by the reference of its part, not by the part's number in the list.
+class PadsBefore {
+ public:
+  explicit PadsBefore(const CKyraxDoc& doc) : m_pads(static_cast<size_t>(doc.m_pNets->GetSize())) {
+    const CComponentArray& comps = *doc.m_pComponents;
+    m_parts.reserve(static_cast<size_t>(comps.GetSize()));
+    for (int n = 0; n < comps.GetSize(); ++n) {
+      m_parts.push_back({comps.GetReference(n), comps.GetShapeName(n)});
+      for (int p = 0; p < comps.GetPadCount(n); ++p) {
+        const int net = comps.GetPadNet(n, p);
+        // Net 0 is no net: its pads have nothing to lose.
+        if (net > 0 && net < static_cast<int>(m_pads.size())) m_pads[static_cast<size_t>(net)].push_back({n, p});
+      }
+    }
+  }
+
+  // Which nets had a pad, by net index; net 0 counts as having none.
+  std::vector<bool> NetsWithPads() const {
+    std::vector<bool> out(m_pads.size(), false);
+    for (size_t net = 0; net < m_pads.size(); ++net) out[net] = !m_pads[net].empty();
+    return out;
+  }
+
+  // The nets that had pads and have none in the design as it is now, in net order, each with where
+  // its pads are.
+  std::vector<NetMove> FindMoves(const CKyraxDoc& doc) const {
+    const std::vector<bool> hasPins = NetsWithPins(doc);
+    const ReferenceIndex refs(*doc.m_pComponents);
+    std::vector<NetMove> moves;
+    for (size_t net = 1; net < m_pads.size() && net < hasPins.size(); ++net) {
+      if (!m_pads[net].empty() && !hasPins[net]) moves.push_back(Trace(doc, refs, static_cast<int>(net)));
+    }
+    MarkRenamed(moves);
+    return moves;
+  }
+
+ private:
+  struct Part {
+    std::string reference, shape;
+  };
+  struct Pad {
+    int part;  // index in m_parts
+    int pad;
+  };
+
+  NetMove Trace(const CKyraxDoc& doc, const ReferenceIndex& refs, int net) const {
+    const CComponentArray& comps = *doc.m_pComponents;
+    NetMove move;
+    move.net = net;
+    bool planes = false;
+    move.hasCopper = !CopperText(doc, net, &planes).empty();
+    std::map<int, int> counts;  // pins by the net they are on now
+    for (const Pad& pad : m_pads[static_cast<size_t>(net)]) {
+      const Part& part = m_parts[static_cast<size_t>(pad.part)];
+      const int n = refs.Find(part.reference);
+      if (n < 0) {
+        ++move.deleted;
+      } else if (comps.GetShapeName(n) != part.shape) {
+        ++move.reshaped;
+      } else if (const int now = comps.GetPadNet(n, pad.pad); now > 0) {
+        ++counts[now];
+      } else {
+        ++move.onNoNet;
+      }
+    }
+    move.onNets.assign(counts.begin(), counts.end());
+    std::stable_sort(move.onNets.begin(), move.onNets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return move;
+  }
+
+  // A net is taken for renamed when its pins went to one net that had none before, and no other net
+  // went there whole: nets joined into one, or into a net already in use, have no new name.
+  void MarkRenamed(std::vector<NetMove>& moves) const {
+    std::map<int, int> wholeNets;  // how many nets went whole to a net
+    for (const NetMove& move : moves) {
+      if (move.onNets.size() == 1) ++wholeNets[move.onNets.front().first];
+    }
+    for (NetMove& move : moves) {
+      if (move.onNets.size() != 1) continue;
+      const int target = move.onNets.front().first;
+      const bool wasInUse = target < static_cast<int>(m_pads.size()) && !m_pads[static_cast<size_t>(target)].empty();
+      if (!wasInUse && wholeNets[target] == 1) move.renamedTo = target;
+    }
+  }
+
+  std::vector<Part> m_parts;              // by their number before the annotation
+  std::vector<std::vector<Pad>> m_pads;   // by net
+};
+
+// "VCC: 3 pins on VDD (probably its new name), 1 pin on no net"; nameOf gives a net's name as shown.
+std::string MoveText(const NetMove& move, const std::function<std::string(int net)>& nameOf) {
+  std::string pins;
+  const auto add = [&pins](int count, const std::string& where) {
+    if (count == 0) return;
+    pins += (pins.empty() ? "" : ", ") + Counted(count, "pin") + " " + where;
+  };
+  int others = 0;
+  for (size_t k = 0; k < move.onNets.size(); ++k) {
+    const auto& [net, count] = move.onNets[k];
+    if (k < kTargetsShown) {
+      add(count, "on " + nameOf(net) + (net == move.renamedTo ? " (probably its new name)" : ""));
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) add(others, "on " + Counted(static_cast<int>(move.onNets.size() - kTargetsShown), "more net"));
+  add(move.onNoNet, "on no net");
+  add(move.deleted, "of deleted parts");
+  add(move.reshaped, "of parts given another footprint");
+  return nameOf(move.net) + ": " + pins;
 }
 
 // The design, its unsaved-changes mark and its netlist link as they were before an import. The
@@ -166,7 +307,10 @@
     return false;
   }
 
-  const auto finish = [this, doc, &before, caption, &note, build]() {
+  // Filled by an annotation that left nets without pins.
+  std::vector<NetMove> moves;
+  const auto nameOf = [doc](int net) { return Shown(doc->m_pNets->GetNetName(net)); };
+  const auto finish = [this, doc, &before, caption, &note, build, &moves, &nameOf]() {
     // The nets changed: their sub-nets and ratsnests are numbered and joined afresh.
     doc->m_pNets->RebuildConnections();
     before.MakeUndoStep(*doc);
@@ -178,14 +322,26 @@
     // An annotation says what it changed, a renamed net's stranded copper first.
     const bool changed = !build && m_changes.Any();
     if (changed) LogChanges();
+    // The log follows the pins of every net that lost them; the box those of nets whose copper is to be moved.
+    std::vector<std::string> copperMoves;
+    if (!moves.empty()) {
+      LogHeader(StrFormat("Nets that lost all their pins, with where those are now: %zu", moves.size()));
+      for (const NetMove& move : moves) {
+        const std::string line = MoveText(move, nameOf);
+        LogItem("Former pins of " + line);
+        if (move.hasCopper) copperMoves.push_back(line);
+      }
+    }
     CloseLog();
     if (misfits || changed) {
       const bool warn = misfits || !m_changes.stranded.empty() || m_changes.shapeTrouble;
-      Shell::Get().MessageBox(std::string(misfits ? "The netlist was loaded, except for what does not fit the design."
-                                                  : "The netlist was loaded.") +
-                                  (changed ? ChangesText(kChangesShown) : std::string()) + MisfitText(kMisfitsShown) +
-                                  "\n\nThe log lists it all:\n" + m_strLogPath + note(),
-                              caption, MB_OK | (warn ? MB_ICONWARNING : MB_ICONINFORMATION));
+      std::string text = misfits ? "The netlist was loaded, except for what does not fit the design."
+                                 : "The netlist was loaded.";
+      if (changed) text += ChangesText(kChangesShown);
+      text += ListText("Nets left with copper, with where their pins are now", copperMoves, kMisfitsShown);
+      text += MisfitText(kMisfitsShown);
+      text += "\n\nThe log lists it all:\n" + m_strLogPath + note();
+      Shell::Get().MessageBox(text, caption, MB_OK | (warn ? MB_ICONWARNING : MB_ICONINFORMATION));
     } else if (!m_strLogNote.empty()) {
       Shell::Get().MessageBox(m_strLogNote, caption, MB_OK | MB_ICONINFORMATION);
     }
@@ -234,7 +390,7 @@
     before.Restore(*doc);
     return false;
   }
-  const std::vector<bool> hadPins = NetsWithPins(*doc);
+  const PadsBefore padsBefore(*doc);
   // An annotation that stops half way has deleted components or cleared pad nets: it is undone.
   if (!ForwardAnnotateComponents(path)) return fail();
   comps.SortByRef();
@@ -242,7 +398,9 @@
   if (!ForwardAnnotateNets(path)) return fail();
   if (stops()) return failWithErrors();
   comps.UpdateAllRects();
-  FindNetsThatLostTheirPins(hadPins);
+  FindNetsThatLostTheirPins(padsBefore.NetsWithPads());
+  // Most annotations leave every net its pins: then there is nothing to follow.
+  if (!m_changes.stranded.empty() || !m_changes.netsEmptied.empty()) moves = padsBefore.FindMoves(*doc);
   CheckReplacedShapes();
   return finish();
 }
@@ -333,16 +491,11 @@
   const Changes& c = m_changes;
   std::string text;
   if (!c.stranded.empty()) {
-    text += StrFormat("\n\nNets that lost all their pins but still hold copper: %zu", c.stranded.size());
-    for (size_t k = 0; k < c.stranded.size() && k < kMisfitsShown; ++k) text += "\n    " + c.stranded[k];
-    if (c.stranded.size() > kMisfitsShown) text += StrFormat("\n    ... and %zu more", c.stranded.size() - kMisfitsShown);
+    text += ListText("Nets that lost all their pins but still hold copper", c.stranded, kMisfitsShown);
     text += "\n" + StrandedHint(c.strandedPlanes);
   }
   if (!c.shapesChanged.empty()) {
-    text += StrFormat("\n\nParts given another footprint: %zu", c.shapesChanged.size());
-    for (size_t k = 0; k < c.shapesChanged.size() && k < kMisfitsShown; ++k) text += "\n    " + c.shapesChanged[k];
-    if (c.shapesChanged.size() > kMisfitsShown)
-      text += StrFormat("\n    ... and %zu more", c.shapesChanged.size() - kMisfitsShown);
+    text += ListText("Parts given another footprint", c.shapesChanged, kMisfitsShown);
     if (c.shapeTrouble) text += "\nCheck their tracks: Tools/DRC Test All names every short.";
   }
   text += NameLine("Parts added", c.partsAdded, shown);
@@ -395,16 +548,9 @@
 }
 
 std::string CImportNetlist::MisfitText(size_t shown) const {
-  std::string text;
-  const auto list = [&text, shown](const char* heading, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    text += StrFormat("\n\n%s: %zu", heading, items.size());
-    for (size_t k = 0; k < items.size() && k < shown; ++k) text += "\n    " + items[k];
-    if (items.size() > shown) text += StrFormat("\n    ... and %zu more", items.size() - shown);
-  };
-  list("Nets left out with their pins", m_aMisfitNets);
-  list("Parts left out", m_aMisfitParts);
-  list("Pins without their net", m_aMisfitPins);
+  std::string text = ListText("Nets left out with their pins", m_aMisfitNets, shown);
+  text += ListText("Parts left out", m_aMisfitParts, shown);
+  text += ListText("Pins without their net", m_aMisfitPins, shown);
   if ((m_nErrorFlags & kErrPinFailed) && m_nPinErrors == 0) text += "\n\nNets that could not be added: too many nets";
   return text;
 }
